The line index tells its viewer about progress through two events, one after each line start found and one when counting ends, but the tests pass no line event at all and use the end event only for waiting. Losing a line event, raising one twice or raising it on the wrong thread would go unnoticed, although the viewer depends on these events to show a text while it downloads. Cover both events for complete and growing texts, including their thread and order, and cover a list created without any events. The test helper must also stay safe when a list is destroyed while counting.

The helper `Indexed` opens every list through `Open()`, which passes `nullptr` as the line event and a small lambda as the end event. That lambda sets `done` and wakes `WaitDone()`. The end event is therefore only a way for the tests to wait, and the line event does not occur in the helper at all.

The header of `TFileStrings` promises more than that. It says the events are raised on the counting thread, after every line start found and once when counting ends, and that the receiver passes them on to its own thread. A viewer that shows a text while it downloads depends on exactly this, so a missing or doubled event is a fault that a user would see as a wrong line count or a stale display.

The text "a\rb\nc" shows the gap. Under the present lines the test checks that `Lines()` gives "a", "b" and "c", and it would pass even if the counting thread raised no line event or raised six. With the events recorded, the same case also expects `LineEvents()` to be 3, which is the size of `c.lines`. The empty text expects 1, because it has one empty line.

I put the recording into `Indexed` rather than into one special test. The tables of line breaks and chunk boundaries already state how many lines each text has, so every row can check the number of events with one more expectation. A separate test with its own lambdas would have to repeat those texts, and it would miss the difficult ones, such as a carriage return at the end of one chunk with its line feed at the start of the next.

Both lambdas take the helper's mutex, increase a counter, store the current thread's id and notify one condition variable. I rename that variable from `doneChanged` to `eventRaised`, since it now serves both events. The end event also copies the number of line events seen so far, so a test can tell that no line event follows it. The lambdas must not touch `strings`: counting starts inside the constructor, so an event can arrive before `make_unique` has returned and the pointer is set.

The order of the members needs attention as well. At present `strings` is declared before `mutex`, `doneChanged` and `done`, so those three are destroyed first while the counting thread may still be running. An event raised at that moment would lock a destroyed mutex. Raising line events too makes this more likely, for example when a list still counting goes out of scope. Declaring `strings` last means its destructor, which waits for the thread, runs while everything the lambdas use still exists.

Always passing a line event would lose something that the present helper covers by accident, namely a list whose line event is empty. The constructor gives both events empty defaults, so a list without receivers is legitimate. `Open()` therefore gets a `notify` parameter that defaults to true, and `Open(false)` creates the list from the source and the reader alone. Existing calls of `Open()` keep working as they are written.

Without an end event there is nothing for `WaitDone()` to wait for, so that test needs another way to see the end. `WaitCountDone()` polls `CountDone()` every 10 milliseconds, up to 1000 times, in the same style as `WaitCount()`. For "a\r\nb\r\n" the test then expects "a", "b" and an empty last line, and a `TextSize()` of 6.

Growing texts need care about timing. `WaitCount()` can see a new count a moment before the matching event has been delivered, so reading the event counter directly after it would be a race. `WaitLineEvents(n)` waits on the condition variable for at least `n` events and then requires exactly `n`. A missing event fails after ten seconds, and an extra one that has already arrived fails as well.

The existing growing test is the most interesting place for this. The text begins as "abc", then "def\r" arrives, and the line feed comes separately with "ghi". The count stays at 1 after the second part, and now the number of line events must be 1 too. After the third part both are 2, no end event has been raised yet, and after completion the total is still 2. If the counting thread announced the unfinished first line again when more of it arrived, the present checks would not notice, but these do.

A second growing test follows a text through two steps. It begins as "a\n", which gives two line starts, the second being the empty line after the break. Adding "b\nc\nd" brings the total to 4, because "b" continues at a start that is already known. Adding "e\n" finishes the line "de" and brings the total to 5. After each step the list must not be done and no end event may have come.

That test also checks `TextSize()`. The header defines it as the source's size when the list was created, and a source of undetermined size reports `INT32_MAX`. The value must stay `INT32_MAX` after `Complete()`, even though the text then has only 9 bytes. I complete the text only after the last step has been counted, so the test does not depend on how an append and a completion interleave with the counter's reads.

The thread and the order get a short test of their own with "a\nb\nc". After `WaitDone()` it resets `strings`, which joins the counting thread, so nothing can be raised later. It then expects three line events, one end event, three line events already seen at the end event, the same thread for both kinds and a thread other than the test's own. Checking the single end event only after the join matters, because a second one could otherwise arrive after the check.

The test with 10,000 lines also gains an expectation of 10001 events. Its text fills more than one block of line starts, so events must keep coming while blocks go to the offset file. All existing expectations stay, and the only helper behaviour that changes for them is that line events are now received. I expect the program to satisfy the new checks as it stands, since they follow from the contract in its header, but they still have to be run.

@@ -1,6 +1,7 @@
 // The text viewer's line index: line breaks of every kind (also split between
 // two chunks), lines looked up in the offset file and in the block, a text
-// that grows while it is counted, the display filters and the read-only list.
+// that grows while it is counted, the events that report the counting, the
+// display filters and the read-only list.
 #include "corpus/file_strings.h"
 
 #include <gtest/gtest.h>
@@ -70,17 +71,53 @@
       : stream(std::move(text), complete), reader(&stream, config.DelimiterSet()) {
     reader.ApplySettings(config);
   }
-  void Open() {
-    strings = std::make_unique<TFileStrings>(stream, reader, nullptr, [this] {
-      std::lock_guard<std::mutex> guard(mutex);
-      done = true;
-      doneChanged.notify_all();
-    });
-  }
-  // Waits (at most ten seconds) for the counting to end.
+  // Creates the list, which starts counting; without notify it gets no events.
+  // The events must not use strings: they may come before it is set.
+  void Open(bool notify = true) {
+    if (!notify) {
+      strings = std::make_unique<TFileStrings>(stream, reader);
+      return;
+    }
+    strings = std::make_unique<TFileStrings>(
+        stream, reader,
+        [this] {
+          std::lock_guard<std::mutex> guard(mutex);
+          ++lineEvents;
+          lineThread = std::this_thread::get_id();
+          eventRaised.notify_all();
+        },
+        [this] {
+          std::lock_guard<std::mutex> guard(mutex);
+          ++doneEvents;
+          lineEventsAtDone = lineEvents;
+          doneThread = std::this_thread::get_id();
+          eventRaised.notify_all();
+        });
+  }
+  // Waits (at most ten seconds) for the event that ends the counting.
   bool WaitDone() {
     std::unique_lock<std::mutex> lock(mutex);
-    return doneChanged.wait_for(lock, std::chrono::seconds(10), [this] { return done; });
+    return eventRaised.wait_for(lock, std::chrono::seconds(10), [this] { return doneEvents > 0; });
+  }
+  // Waits (at most ten seconds) for n line events; false when there are more.
+  bool WaitLineEvents(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return eventRaised.wait_for(lock, std::chrono::seconds(10), [&] { return lineEvents >= n; }) &&
+           lineEvents == n;
+  }
+  // Waits for the counting to end without the help of an event.
+  bool WaitCountDone() {
+    for (int i = 0; i < 1000 && !strings->CountDone(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return strings->CountDone();
+  }
+  int LineEvents() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return lineEvents;
+  }
+  int DoneEvents() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return doneEvents;
   }
   // Waits for the count to reach n while the text still grows.
   bool WaitCount(std::int32_t n) {
@@ -97,10 +134,16 @@
   ConcordConfig config;
   GrowingStream stream;
   TBufStream reader;
+  // What the events reported, under the mutex while the list counts.
+  std::mutex mutex;
+  std::condition_variable eventRaised;
+  int lineEvents = 0;
+  int doneEvents = 0;
+  int lineEventsAtDone = 0;
+  std::thread::id lineThread;
+  std::thread::id doneThread;
+  // Last, so that its counting thread is gone before what the events use.
   std::unique_ptr<TFileStrings> strings;
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -124,6 +167,7 @@
     indexed.Open();
     ASSERT_TRUE(indexed.WaitDone());
     EXPECT_EQ(indexed.Lines(), c.lines) << "text: " << c.text;
+    EXPECT_EQ(indexed.LineEvents(), static_cast<int>(c.lines.size())) << "text: " << c.text;
   }
 }
 
@@ -145,6 +189,8 @@
     indexed.Open();
     ASSERT_TRUE(indexed.WaitDone());
     EXPECT_EQ(indexed.Lines(), c.lines) << "text of " << c.text.size() << " bytes";
+    EXPECT_EQ(indexed.LineEvents(), static_cast<int>(c.lines.size()))
+        << "text of " << c.text.size() << " bytes";
   }
 }
 
@@ -155,6 +201,7 @@
   indexed.Open();
   ASSERT_TRUE(indexed.WaitDone());
   ASSERT_EQ(indexed.strings->GetCount(), 10001);
+  EXPECT_EQ(indexed.LineEvents(), 10001);
   EXPECT_EQ(indexed.strings->Get(4999), "line 5000");
   EXPECT_EQ(indexed.strings->Get(9999), "line 10000");
   EXPECT_EQ(indexed.strings->Get(10000), "");
@@ -180,12 +227,67 @@
   // Give the counter time to read this part on its own (it looks every 50 ms).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(growing.strings->GetCount(), 1);
+  // The longer line is not reported again.
+  ASSERT_TRUE(growing.WaitLineEvents(1));
   // The pair's line feed arrives separately: still one break.
   growing.stream.Append("\nghi");
   ASSERT_TRUE(growing.WaitCount(2));
+  ASSERT_TRUE(growing.WaitLineEvents(2));
+  EXPECT_EQ(growing.DoneEvents(), 0);
   growing.stream.Complete();
   ASSERT_TRUE(growing.WaitDone());
   EXPECT_EQ(growing.Lines(), (Lines{"abcdef", "ghi"}));
+  EXPECT_EQ(growing.LineEvents(), 2);
+}
+
+TEST(FileStringsTest, ReportsLinesWhileTheTextGrows) {
+  const struct {
+    std::string more;
+    std::int32_t count;
+  } steps[] = {
+      // The line after the break is known already, though still empty.
+      {"", 2},
+      {"b\nc\nd", 4},
+      {"e\n", 5},
+  };
+  Indexed growing("a\n", false);
+  growing.Open();
+  for (const auto& step : steps) {
+    growing.stream.Append(step.more);
+    ASSERT_TRUE(growing.WaitCount(step.count)) << "count: " << step.count;
+    // The event may come a moment after the count.
+    ASSERT_TRUE(growing.WaitLineEvents(step.count)) << "count: " << step.count;
+    EXPECT_EQ(growing.DoneEvents(), 0);
+    EXPECT_FALSE(growing.strings->CountDone());
+  }
+  growing.stream.Complete();
+  ASSERT_TRUE(growing.WaitDone());
+  EXPECT_EQ(growing.LineEvents(), 5);
+  EXPECT_EQ(growing.Lines(), (Lines{"a", "b", "c", "de", ""}));
+  // The size is the one at the list's creation, when it was undetermined.
+  EXPECT_EQ(growing.strings->TextSize(), INT32_MAX);
+}
+
+TEST(FileStringsTest, RaisesItsEventsOnTheCountingThreadAndTheEndLast) {
+  Indexed indexed("a\nb\nc");
+  indexed.Open();
+  ASSERT_TRUE(indexed.WaitDone());
+  EXPECT_TRUE(indexed.strings->CountDone());
+  // This waits for the counting thread, so no event can follow.
+  indexed.strings.reset();
+  EXPECT_EQ(indexed.lineEvents, 3);
+  EXPECT_EQ(indexed.doneEvents, 1);
+  EXPECT_EQ(indexed.lineEventsAtDone, 3);
+  EXPECT_EQ(indexed.lineThread, indexed.doneThread);
+  EXPECT_NE(indexed.lineThread, std::this_thread::get_id());
+}
+
+TEST(FileStringsTest, CountsWithoutEvents) {
+  Indexed indexed("a\r\nb\r\n");
+  indexed.Open(false);
+  ASSERT_TRUE(indexed.WaitCountDone());
+  EXPECT_EQ(indexed.Lines(), (Lines{"a", "b", ""}));
+  EXPECT_EQ(indexed.strings->TextSize(), 6);
 }
 
 TEST(FileStringsTest, SuppressFiltersHideTagsPartOfSpeechOrWords) {
